The decoding test hands `decodeText` each byte sequence in a buffer whose next byte is always the NUL that closes the `std::string`. A decoder that reads past the size it is given can meet that NUL, stop or refuse, and still pass. The test should fail for such a decoder: each expected result must hold whatever bytes come after the input in memory. It should also cover input cut off at the end: a little-endian high surrogate without its partner, incomplete byte-order marks, and UTF-8 characters missing their last byte.

The loop calls `decodeText (c.bytes.data(), c.bytes.size())`, so the pointer and size describe exactly the case's own bytes. But `c.bytes` is a `std::string`, and the byte at `data()[size()]` is guaranteed to be NUL. Every case is therefore decoded with the same harmless byte behind it. The table says nothing about what happens when that byte is something else, although the size argument exists precisely so that it does not matter.

This weakens the accepting cases first. Take "UTF-8 with its mark", the bytes EF BB BF 41, expected to give "A". A decoder that checks the bytes properly, but then builds its string by reading up to the first NUL instead of up to the size, still returns "A" under the present lines. If the three bytes 21 21 21 follow the input, that decoder returns "A!!!", and the content check compares "41 21 21 21 " with "41 " and fails. A decoder that respects the size returns "A" both times.

The refusing cases are weaker still, because the NUL can cause the refusal by itself. "Latin-1" ends in E9, which in UTF-8 opens a three-byte sequence. A decoder that looks for the continuation bytes without checking how many remain finds 00, which is not a continuation byte, and refuses for the wrong reason. With BF BF behind the input, the same decoder reads E9 BF BF as U+9FFF and returns text, so the presence check fails. The big-endian lone high surrogate behaves the same way: after D8 3C the next byte is 00, which cannot begin a low surrogate, whereas DF B5 behind it completes the pair.

The "one byte of a mark" case has this problem at the start of the input. A decoder that compares two bytes with FE FF before checking the size sees FE 00 today and moves on to UTF-8, where FE is invalid. With FF directly behind the input, it would see a complete big-endian mark. So the bytes placed after an input have to include the second byte of each UTF-16 mark, as well as surrogate halves in both byte orders, continuation bytes and ordinary text.

I define these trailing bytes as one list and run every case against every entry. The alternative is to give each table row its own trailing bytes, but then someone has to work out the dangerous continuation for each row, and a new row would get no protection unless its author remembered to supply one. With a shared list, a new row is covered automatically. An empty entry stays in the list so that the present situation, with only the string's own NUL behind the input, is still exercised.

Inside the loop, I join the case's bytes and the trailing bytes in one `std::string` and pass that string's `data()` with `c.bytes.size()`. Joining with `+` keeps zero bytes inside either part, so the UTF-16 inputs arrive intact. The trailing bytes also belong to a live buffer, so a decoder that runs a little too far reads defined values and gives a wrong answer that the checks can catch, instead of depending on whatever the memory happens to hold.

Some truncated inputs become worth having once the trailing bytes vary. I add a little-endian high surrogate at the end, since the present case for that position is big-endian only. I also add FF alone, EF BB alone, "Caf" followed by C3, and the three bytes F0 9F 8E. All of these must be refused: a UTF-16 reader has to reject an unpaired surrogate, and I know that the program's UTF-8 check rejects missing continuation bytes, while FF never occurs in UTF-8. With B5 behind them, F0 9F 8E would complete the character that `note` holds, so that row catches a validator that ignores the remaining length.

The existing expectations stay as they are. The presence check still prints the case's bytes, and the content comparison still runs only when both sides hold text. What a failure additionally needs is the trailing bytes that provoked it, because the same case can pass with one entry and fail with another. A second `SCOPED_TRACE` in the inner loop gives them in hex, next to the case's name from the outer one.

None of this changes what a correct `decodeText` has to return, because its contract covers only the bytes counted by `numBytes`. Nothing here shows that the present implementation reads too far, and I expect it to pass. The purpose is that a later rewrite which drops a length check fails here. The cost is seven short decodes per case instead of one, which is negligible for inputs of a few bytes. The comment at the top should mention the repetition, since it describes how the table is run.

@@ -1,7 +1,8 @@
 /*
  * Runs each byte sequence in the table through decodeText and checks the result against the
  * expected UTF-8, where a case expecting nothing must decode to nothing. Both sides are compared
- * as hex listings, so a mismatch shows the exact bytes rather than unprintable text.
+ * as hex listings, so a mismatch shows the exact bytes rather than unprintable text. Each sequence
+ * is decoded several times, with different bytes behind it in memory, none of which may matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 
     const std::string note = "\xF0\x9F\x8E\xB5"; // U+1F3B5, the pair D83C DFB5
 
+    // What stands in memory right after the bytes of a case, outside the size decodeText is given.
+    // A std::string always has a NUL there, which can stop a reader that runs past the size, or
+    // make it refuse, and so hide the mistake. None of these may change a result.
+    const std::string tails[] {
+        std::string(),  // only the string's own NUL
+        "!!!",          // plain text
+        "\xDF\xB5",     // a low surrogate, big-endian
+        "\xB5\xDF",     // a low surrogate, little-endian
+        "\xBF\xBF\xBF", // UTF-8 continuation bytes; BF also ends the UTF-8 mark
+        "\xFF",         // the second byte of the big-endian mark
+        "\xFE",         // the second byte of the little-endian mark
+    };
+
     // Cases with zero bytes inside are built with an explicit length, since a plain literal would
     // end the string at its first NUL.
     const Case cases[] {
@@ -51,6 +65,7 @@
         { "the mark only, big-endian", "\xFE\xFF", "" },
         { "the mark only, little-endian", "\xFF\xFE", "" },
         { "a lone high surrogate at the end", std::string ("\xFE\xFF\x00\x41\xD8\x3C", 6), std::nullopt },
+        { "a lone high surrogate at the end, little-endian", std::string ("\xFF\xFE\x41\x00\x3C\xD8", 6), std::nullopt },
         { "a lone high surrogate before a letter", std::string ("\xFE\xFF\xD8\x3C\x00\x41", 6), std::nullopt },
         { "two high surrogates", std::string ("\xFE\xFF\xD8\x3C\xD8\x3C\xDF\xB5", 8), std::nullopt },
         { "a lone low surrogate", std::string ("\xFF\xFE\xB5\xDF", 4), std::nullopt },
@@ -61,7 +76,11 @@
         { "UTF-8 with its mark", "\xEF\xBB\xBF" "A", "A" },
         { "nothing", "", "" },
         { "one byte of a mark", "\xFE", std::nullopt },
+        { "one byte of the little-endian mark", "\xFF", std::nullopt },
+        { "two bytes of the UTF-8 mark", "\xEF\xBB", std::nullopt },
         { "a pair kept apart in UTF-8", "\xED\xA0\xBC\xED\xBE\xB5", std::nullopt },
+        { "a two-byte character cut short", "Caf\xC3", std::nullopt },
+        { "a four-byte character cut short", "\xF0\x9F\x8E", std::nullopt },
         { "Latin-1", "Caf\xE9", std::nullopt },
         { "a NUL between lines", std::string ("F:A\r\n\0\r\nF:B", 11), std::nullopt },
         { "a NUL at the end", std::string ("A\0", 2), std::nullopt },
@@ -75,16 +94,24 @@
     {
         // Puts the case's name on every failure reported in this pass of the loop.
         SCOPED_TRACE (c.name);
-        // Pointer and size are passed, so zero bytes inside the input reach decodeText.
-        const auto text = decodeText (c.bytes.data(), c.bytes.size());
-        // Presence is checked on its own, so a case that decodes when it should not, or the
-        // reverse, still fails with its bytes shown.
-        EXPECT_EQ (text.has_value(), c.utf8.has_value()) << printable (c.bytes);
 
-        // Contents are compared only when both sides hold text, never through an empty optional.
-        if (text.has_value() && c.utf8.has_value())
+        for (const auto& tail : tails)
         {
-            EXPECT_EQ (printable (text->toStdString()), printable (*c.utf8));
+            // The same case can pass with one tail and fail with another, so failures name it too.
+            SCOPED_TRACE ("bytes after the input: " + printable (tail));
+            const auto memory = c.bytes + tail;
+            // Pointer and size are passed, so zero bytes inside the input reach decodeText. The
+            // size is that of the case alone: the tail is there but must not be read.
+            const auto text = decodeText (memory.data(), c.bytes.size());
+            // Presence is checked on its own, so a case that decodes when it should not, or the
+            // reverse, still fails with its bytes shown.
+            EXPECT_EQ (text.has_value(), c.utf8.has_value()) << printable (c.bytes);
+
+            // Contents are compared only when both sides hold text, never through an empty optional.
+            if (text.has_value() && c.utf8.has_value())
+            {
+                EXPECT_EQ (printable (text->toStdString()), printable (*c.utf8));
+            }
         }
     }
 }
